Writing whole content into a stream can destroy what it holds when the call is refused because the content is too long, and so can copying a stream onto itself. An oversized write should leave the stream untouched, and a self-copy should succeed with the content kept.

Both whole-stream functions call SetSize(0) before they know whether the old content can be given up. In WriteWholeStream, the comparison with UINT32_MAX stands after the cut and the seek. Content that is too long therefore gets E_INVALIDARG, but the stream is already empty. In CopyWholeStream, the comment demands two different streams and nothing enforces it. If both handlers lead to one VelStream, cutting the target also cuts the source, and there is nothing left to read.

For WriteWholeStream, I move the size test ahead of SetSize, because it needs only the string. Take a stream that holds 10 bytes and a string of 4294967296 bytes: today the call returns E_INVALIDARG and leaves 0 bytes, and afterwards it returns the same code and leaves the 10 bytes. The one result that shifts is for a read-only stream given such a string: it now gets E_INVALIDARG, where SetSize used to answer E_ACCESSDENIED first.

For CopyWholeStream, comparing the handler pointers is not enough, since handlers on the same stream name of one storage share one VelStream. I compare what GetStream returns instead. I could refuse the call with E_INVALIDARG, but the function's purpose is that the target holds what the source holds, and here that is already true, so success is the honest answer. With "hello" in the shared stream, the present code cuts it to 0 bytes and probably still reports success, because reading an empty stream is not a failure. The new code keeps the 5 bytes and only seeks to the end, which is where writing a full copy leaves the target's position. A read-only stream copied onto itself also succeeds now, as nothing has to be written.

A test should copy between two handlers built on one shared VelStream, and also pass the same handler twice, then check S_OK, the unchanged bytes and the position. Copies between distinct streams go through the same steps as before. The oversized write needs a string of 4 GiB, so it is probably too heavy for an ordinary unit test.

@@ -98,12 +98,14 @@
 
 HRESULT WriteWholeStream(VelOmyStreamHandler* stream, const std::string& bytes) {
   if (!stream) return E_INVALIDARG;
+  // The length is tested before the cut, so refused content does not cost the stream what it
+  // holds.
+  if (bytes.size() > UINT32_MAX) return E_INVALIDARG;
   VelStream* s = stream->GetStream();
   HRESULT hr = s->SetSize(0);
   if (SUCCEEDED(hr)) hr = s->Seek(0, VEL_STREAM_SEEK_SET, nullptr);
   // Empty content needs no write: the cut to zero has already produced it.
   if (SUCCEEDED(hr) && !bytes.empty()) {
-    if (bytes.size() > UINT32_MAX) return E_INVALIDARG;
     uint32_t written = 0;
     hr = s->Write(bytes.data(), uint32_t(bytes.size()), &written);
     if (SUCCEEDED(hr) && written != bytes.size()) hr = E_FAIL;
@@ -111,13 +113,17 @@
   return hr;
 }
 
-// The two streams must be different, because the target is emptied before the source is read.
+// The target is emptied before the source is read, so a stream copied onto itself is left as it is.
 HRESULT CopyWholeStream(VelOmyStreamHandler* source, VelOmyStreamHandler* target) {
   if (!source || !target) return E_INVALIDARG;
+  VelStream* from = source->GetStream();
   VelStream* to = target->GetStream();
+  // The streams are compared and not the handlers, because two handlers can share one stream. It
+  // already holds the content, and only its position moves to the end, where a copy leaves it.
+  if (from == to) return to->Seek(0, VEL_STREAM_SEEK_END, nullptr);
   HRESULT hr = to->SetSize(0);
   if (SUCCEEDED(hr)) hr = to->Seek(0, VEL_STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = source->GetStream()->Seek(0, VEL_STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = from->Seek(0, VEL_STREAM_SEEK_SET, nullptr);
   std::string piece(64 * 1024, '\0');
   while (SUCCEEDED(hr)) {
     uint32_t read = 0;
